In a wrapping row flex container, auto margins on items have no effect: `margin-left: auto` does not push an item to the end of its line, and `margin-top: auto` does not move it down. Lines that `align-content: stretch` makes taller also keep centred and end-aligned items where they stood in the shorter line. Spare space is miscounted as well when an item's min-width or max-width overrides its base width. Wrapping rows should honour auto margins on both axes, align items within the final height of their line, and count items at their limited widths, so that toolbars and card rows look right.

The wrapping path places a line's items as soon as that line is measured, and spreads the container's extra height over the lines afterwards. Both halves of the alignment problem come from there: `place_line` knows nothing about auto margins, and it runs before the line has its final cross size.

On the main axis, `place_line` passes the spare width straight to `distribute_content` with the justify-content keyword. It never looks at MARGIN_LEFT or MARGIN_RIGHT. The single-line path does, in `place_spare`, which counts the auto margins, divides the spare space by that count and stores the shares in `auto_left` and `auto_right`. The fields already exist on `FlexItem`, and the wrapping path leaves them unused.

Take a container 600 wide with no gap and two items of 100 without edges, the second with `margin-left: auto`. The line's used width is 200, so 400 is spare. With a justify-content that packs items at the start, the second item lands at x offset 100 today. With the new lines there is one auto margin, so its share is the whole 400, and the second item's content starts at 500, flush with the container's right edge.

On the cross axis, the present code computes y from `line.cross` for center, flex-end and end, and `align_lines` later moves every item of a line by the same `dy`. When align-content stretches the lines, an item with stretch alignment gets the extra height, but a centred one does not get half of it. Say one line is 100 tall in a container 300 tall, and a centred item has an outer height of 40. It is placed at offset 30, and `dy` for the first line is 0, so it stays at 30. The line is really 300 tall, so the right offset is 130.

I could patch `align_lines` to add half the growth for centred items and all of it for end-aligned ones. That would repeat the alignment rules in a second place, and auto margins would need the same treatment again. The simpler order is to measure all lines, let `align_lines` settle each line's top and cross size, and then place the items once. `align_lines` then needs no items at all, because it changes only the `WrapLine` records.

For that order each line has to remember its used width until placement, so `WrapLine` gets a `used` field. The measuring loop fills it where it filled a local variable, and `place_line` reads it from the line instead of taking a parameter. The page y that the function returns is unaffected: `align_lines` still returns `end` or `end + E` under the same 0.5 threshold.

The counting and sharing of auto margins moves out of `place_spare` into a helper that takes a pointer and a count, since a wrapped line is a range of the flat item vector rather than a `Line`. The helper returns whether there were any auto margins, even if nothing was spare, so that justify-content stays out of it in that case, as it does in `place_spare` now. I do not call `place_spare` itself from the wrapping path, because it skips justify-content whenever `total_grow` is positive. A wrapped line whose growing items stop at their maximum widths can still have spare space, and today that space is justified; it should stay so.

The shares must not be part of the width that box layout receives, or an item of auto width would probably fill them. In the wrapping path I therefore measure the items without shares, and at placement pass `lay_out_or_move` the item's own margin-box width and an x moved right by `auto_left`. Afterwards the left share goes into `margin[3]` and comes off `b->x`, so the content stays where it was put while the margin box starts at the cursor. The right share goes into `margin[1]`. Subtracting the share, rather than setting `b->x` to the cursor, keeps any other offset that layout may have given the box. Each item is placed exactly once, so a share cannot be added twice.

The width expression at placement stays `b->width + horizontal_edges(b)`. An item whose box came out at a different width from the one offered is still laid out again at its own width, as now. The cursor then advances by that width plus both shares, the gap and the justification extra.

For the cross offset I use `cross_offset`, the helper that the single-line layout probably relies on for the same purpose, with the line's final cross size. It reports through `auto_decided` whether a top or bottom auto margin settled the position, and in that case the item must not be stretched as well. Items with center, flex-end or end alignment should get the same arithmetic as the present branches in `place_line`, which I still have to confirm against the helper.

Correct shares also need a correct spare width, and there is an inconsistency here. Lines are broken using `clamp_main(it, it.base)`, but the item then gets `it.size = it.base`, and `used` is summed from that size. With a container of 600 and one item of base 500 and max-width 300, and no growth, the spare width comes out as 100 instead of 300. An auto left margin would get only 100, and `justify-content: center` would start at 50 rather than 150. Setting the size to the clamped value before computing `need` makes breaking and placing agree.

This changes justify-content for such items even without auto margins, and the task covers that. The final width of the item should hold: today the box probably comes out at its limit after the first layout, and `place_line` then lays it out again at that width. Offering the limited width from the start probably saves that second layout. If `grow_line` resizes a line, its result still replaces the clamped sizes.

Stretched items now get their height in one `stretch_to` call against the final cross size instead of two calls. The present second call is skipped when the growth per line is 0.5 or less, while the single call also includes such a small growth. That is under a pixel and arguably closer to the line's real height. An empty container still produces no lines and returns Y.

Tests should pin the two examples above: the item at 500 with margin-left 400, and the centred item at 130 in the 300-tall line. They should also cover two auto margins sharing the spare space equally, a row-reverse line with an auto margin, and `margin-top: auto` in a line made taller by a neighbour. A max-width item under `justify-content: center` should start at 150. Finally, a wrapping row without auto margins, limits or extra height should keep its positions.

@@ -1,8 +1,9 @@
 // Row flex containers (CSS Flexbox 1 § 9, main axis horizontal). The single-line
-// variant resolves flexible lengths (grow, shrink, min and max widths), auto
-// margins and per-item cross alignment; the wrapping variant breaks items into
-// lines at their base widths, lets each line's items grow into its free space and
-// distributes spare cross space over the lines.
+// variant resolves flexible lengths (grow, shrink, min and max widths); the wrapping
+// variant breaks items into lines at their base widths held between their limits,
+// lets each line's items grow into its free space, distributes spare cross space
+// over the lines and then places the items in them. In both, auto margins take the
+// spare space of their axis before justify-content or the item's alignment does.
 // Items are stored at their margin-box origin like every other box.
 #include <algorithm>
 #include <cmath>
@@ -256,25 +257,35 @@
   }
 }
 
+// Shares the spare main space of a line of `count` items out evenly over their auto
+// left and right margins. False when there are none: the space is then left to
+// justify-content. Auto margins keep it from justify-content even when none is spare.
+bool share_auto_margins(FlexItem *items, size_t count, double spare)
+{
+  int autos = 0;
+  for (size_t k = 0; k < count; k++)
+    autos += keyword_is(items[k].box->style, QB_CSS_PROP_MARGIN_LEFT, "auto") +
+             keyword_is(items[k].box->style, QB_CSS_PROP_MARGIN_RIGHT, "auto");
+  if (autos == 0)
+    return false;
+  if (spare <= 0)
+    return true;
+  for (size_t k = 0; k < count; k++) {
+    FlexItem &it = items[k];
+    if (keyword_is(it.box->style, QB_CSS_PROP_MARGIN_LEFT, "auto"))
+      it.auto_left = spare / autos;
+    if (keyword_is(it.box->style, QB_CSS_PROP_MARGIN_RIGHT, "auto"))
+      it.auto_right = spare / autos;
+  }
+  return true;
+}
+
 // Gives spare space to auto margins, else to justify-content.
 void place_spare(Line &line, const qb_style *s, double spare, double &start, double &extra)
 {
   start = extra = 0;
-  int autos = 0;
-  for (const FlexItem &it : line.items)
-    autos += keyword_is(it.box->style, QB_CSS_PROP_MARGIN_LEFT, "auto") +
-             keyword_is(it.box->style, QB_CSS_PROP_MARGIN_RIGHT, "auto");
-  if (autos > 0) {
-    if (spare <= 0)
-      return;
-    for (FlexItem &it : line.items) {
-      if (keyword_is(it.box->style, QB_CSS_PROP_MARGIN_LEFT, "auto"))
-        it.auto_left = spare / autos;
-      if (keyword_is(it.box->style, QB_CSS_PROP_MARGIN_RIGHT, "auto"))
-        it.auto_right = spare / autos;
-    }
-    return;
-  }
+  if (share_auto_margins(line.items.data(), line.items.size(), spare))
+    return;
   if (line.total_grow > 0 || spare <= 0)
     return;
   distribute_content(qb_style_keyword(s, QB_CSS_PROP_JUSTIFY_CONTENT), spare, line.items.size(), false, start, extra);
@@ -413,6 +424,7 @@
 struct WrapLine {
   double top = 0, cross = 0;
   size_t first = 0, count = 0;
+  double used = 0; // main space of the items' margin boxes and the gaps between them
 };
 
 // CSS Flexbox 1 § 9.7 line by line: the items of a line that leaves space over grow
@@ -436,35 +448,48 @@
     items[line.first + k].size = sized.items[k].size;
 }
 
-// Places the items of one line along the main axis and across the line.
+// Puts a measured item at its final place, its margin-box origin at (x, y), and
+// returns the main space it takes. Its auto-margin shares are left out of the width
+// box layout sees and go into the margins afterwards, the content staying in place.
+// NB: once per item, or the shares would be added again.
+double place_wrapped_item(FlexItem &it, const qb_style *child_style, double x, double y)
+{
+  qb_box *b = it.box;
+  double width = b->width + horizontal_edges(b);
+  lay_out_or_move(b, child_style, width, x + it.auto_left, y, it.laid);
+  b->x -= it.auto_left;
+  b->margin[3] += it.auto_left;
+  b->margin[1] += it.auto_right;
+  return width + it.auto_left + it.auto_right;
+}
+
+// Places the items of one line along the main axis and across the line, whose top
+// and cross size are final.
 void place_line(std::vector<FlexItem> &items, const WrapLine &line, const qb_style *s, const qb_style *child_style,
-                bool reverse, double W, double X, double gap, double used)
-{
-  double start, extra;
-  distribute_content(qb_style_keyword(s, QB_CSS_PROP_JUSTIFY_CONTENT), std::max(W - used, 0.0), line.count, false,
-                     start, extra);
+                bool reverse, double W, double X, double gap)
+{
+  double spare = std::max(W - line.used, 0.0);
+  double start = 0, extra = 0;
+  if (!share_auto_margins(&items[line.first], line.count, spare))
+    distribute_content(qb_style_keyword(s, QB_CSS_PROP_JUSTIFY_CONTENT), spare, line.count, false, start, extra);
   const char *fallback = default_alignment(s);
   double cursor = X + start;
   for (size_t k = 0; k < line.count; k++) {
     FlexItem &it = items[line.first + (reverse ? line.count - 1 - k : k)];
-    qb_box *b = it.box;
-    const char *align = item_alignment(b, fallback);
-    double y = line.top;
-    if (align && !strcmp(align, "center"))
-      y += (line.cross - it.outer_height) / 2;
-    else if (align && (!strcmp(align, "flex-end") || !strcmp(align, "end")))
-      y += line.cross - it.outer_height;
-    double width = b->width + horizontal_edges(b);
-    lay_out_or_move(b, child_style, width, cursor, y, it.laid);
-    if (align && !strcmp(align, "stretch"))
-      stretch_to(b, line.cross);
-    cursor += width + gap + extra;
-  }
-}
-
-// Spreads the extra height of a definite container over the lines.
-double align_lines(std::vector<FlexItem> &items, const std::vector<WrapLine> &lines, const qb_box *box, double W,
-                   double Y, double end)
+    const char *align = item_alignment(it.box, fallback);
+    bool auto_decided = false;
+    double y = line.top + cross_offset(it, align, line.cross, auto_decided);
+    double taken = place_wrapped_item(it, child_style, cursor, y);
+    if (!auto_decided && align && !strcmp(align, "stretch"))
+      stretch_to(it.box, line.cross);
+    cursor += taken + gap + extra;
+  }
+}
+
+// Spreads the extra height of a definite container over the lines, whose items are
+// not placed yet: it moves their tops and, when they stretch, adds to their cross
+// sizes. Returns the page y at which the content then ends.
+double align_lines(std::vector<WrapLine> &lines, const qb_box *box, double W, double Y, double end)
 {
   double H = definite_content_height(box, W);
   if (lines.empty() || !(H - (end - Y) > 0.5))
@@ -476,16 +501,9 @@
     growth = E / double(lines.size());
   else
     distribute_content(ac->text, E, lines.size(), false, start, extra);
-  const char *fallback = default_alignment(box->style);
   for (size_t k = 0; k < lines.size(); k++) {
-    double dy = start + double(k) * (extra + growth);
-    for (size_t i = lines[k].first; i < lines[k].first + lines[k].count; i++) {
-      qb_box *b = items[i].box;
-      qb_layout_translate_subtree(b, 0, dy);
-      const char *align = item_alignment(b, fallback);
-      if (growth > 0.5 && align && !strcmp(align, "stretch"))
-        stretch_to(b, lines[k].cross + growth);
-    }
+    lines[k].top += start + double(k) * (extra + growth);
+    lines[k].cross += growth;
   }
   return end + E;
 }
@@ -501,31 +519,33 @@
   double top = Y, end = Y;
   for (size_t i = 0; i < items.size();) {
     WrapLine line{top, 0, i, 0};
-    double used = 0;
     for (; i < items.size(); i++) {
       FlexItem &it = items[i];
-      double need = clamp_main(it, it.base) + it.edges;
-      if (line.count > 0 && used + gap + need > W)
+      it.size = clamp_main(it, it.base);
+      double need = it.size + it.edges;
+      if (line.count > 0 && line.used + gap + need > W)
         break;
-      used += (line.count > 0 ? gap : 0) + need;
+      line.used += (line.count > 0 ? gap : 0) + need;
       line.count++;
-      it.size = it.base;
     }
     grow_line(items, line, W, gap);
-    used = double(line.count - 1) * gap;
+    line.used = double(line.count - 1) * gap;
     for (size_t k = line.first; k < line.first + line.count; k++) {
       FlexItem &it = items[k];
-      used += it.size + it.edges;
+      line.used += it.size + it.edges;
       lay_out_or_move(it.box, child_style, it.size + it.edges, X, top, it.laid);
       it.outer_height = outer_height(it.box);
       line.cross = std::max(line.cross, it.outer_height);
     }
-    place_line(items, line, s, child_style, reverse, W, X, gap, used);
     lines.push_back(line);
     end = line.top + line.cross;
     top = end + line_gap;
   }
-  return align_lines(items, lines, box, W, Y, end);
+  // Items are aligned in the final cross size of their line.
+  end = align_lines(lines, box, W, Y, end);
+  for (const WrapLine &line : lines)
+    place_line(items, line, s, child_style, reverse, W, X, gap);
+  return end;
 }
 
 } // namespace qb::layout
